Several duck rule tests can pass even when the rule they are named for is broken. The far-corner check accepts a duck that never moves. The restart test expects zero seconds after a run too short to count one. The pause test would pass if the mouse were ignored altogether, and so would the free-look facing check. The bounce test accepts a block that jitters at one end. Make these tests fail in those cases, cover all four sides of the field, and keep every existing check. The game itself must not change.

The common fault in these tests is that the state before the event already satisfies the assertion after it. Such a check still guards against some mistakes, but it stays green when the behaviour is missing. I want each one either to start from a state that the rule has to change, or to sit beside a check showing that its input has an effect.

The far corner shows this clearly. The duck starts at x = -24.8 and z = -69.8, holds up and left for 30 updates, and the test then expects x above -25 and z above -70. A duck that refuses to move stays at -24.8 and -69.8 and passes both checks. The later down-right move only shows that the duck can leave the corner, not that it ever approached it.

The fix is an upper bound next to each lower one: x below -24.9 and z below -69.9. At 15 units a second, a diagonal step of a 60th of a second is about 0.177 units per axis. One step therefore takes the duck to about -24.977 and -69.977, and the next would leave the field. A working camera ends between the two bounds, while a frozen one at -24.8 now fails. The comment there also says down-left, although the arrows held are down and right, so I correct it.

The test name promises that only the direction leaving the field is blocked, and the corner cannot show that, because both axes are blocked there. I add a small table with one entry per side, each holding one arrow into the border and one along it. Two unit vectors, `out` and `along`, let the same three assertions serve all four sides through `dot`. After 60 updates the duck must be inside the border, less than a quarter unit from it, and more than 10 units along it. A full second of diagonal walking covers about 10.6 units, so the last bound leaves some room. I do not demand the exact distance, because the speed of a duck sliding along a border is not what this test is about.

The restart test has a quieter version of the same problem. It walks for 0.2 seconds, places a block on the duck and ends the run, and after R it expects `seconds` to be 0. With about a fifth of a second played, the clock reads 0 before the restart as well. A restart that forgot the clock would pass.

I make the run long enough to leave something to reset. The duck walks up for 0.2 seconds, then right for 0.2 seconds, then stands for 60 frames, which takes the clock past one second. Assertions before the collision confirm that x has moved by more than 1, that the score is positive and that `seconds` is at least 1. If the setup ever stops producing those values, the test says so instead of quietly becoming weak again. With the new setup, a restart that kept the clock would leave at least 1 where the test expects 0.

A longer run brings the risk of an unplanned hit, so the blocks go to z = 1000 straight after `play()`. I prefer that to `clearBlocks()`, which also sets their speed to 0, because the test needs blocks that still slide. The collision is still arranged by placing `blocks[0]` beside the duck afterwards. Since the duck has now also walked sideways, the test can compare its x with the starting x after R. Comparing each block's speed as well as its x means that a restart which kept the positions but reset the directions no longer passes.

The pause test sends a motion of 300 by 200 and checks that yaw is the same after the return to play. It never looks at pitch, although the motion has a vertical part, and it would pass with a game that never reads the mouse. I record the pitch along with the yaw and compare both. Then I send the same motion while playing and expect both to fall: a mouse moved right lowers yaw, and a mouse moved down lowers pitch. The blocks are cleared first so that a stray hit cannot end the run before the motion is handled.

The free-look facing check needs similar evidence. It moves the mouse by 250, walks ahead and compares the duck's facing with `flatForward`. If the motion had no effect, the facing and the forward direction would still agree at the starting yaw, and the turn would go untested. Requiring yaw to have dropped by more than 10 degrees closes that. By the camera's usual scale the turn is probably about 43 degrees, so the threshold does not depend on the exact sensitivity.

For the bouncing block there is a lower bound of four turns but no upper one. A block that reached both ends and then flipped its speed every frame at one of them would meet every present check. The block starts at x = 10 with speed 0.09, which is 54 units a second or 270 units in the five seconds. It needs 15 units to reach the first turn and about 50 between turns, which allows six turns, the last close to the end of the run. A seventh cannot fit, so `turns` of at most 6 is a safe limit. I also check that the size of the speed is still 0.09, since a turn should change only its sign.

I considered moving these guards into the shared test driver, for instance by having it assert that something moved. The evidence differs in each case, though: a position, a clock, an angle or a count. Keeping each guard next to the check it supports makes a failure easier to read.

All of this should hold for the game as it stands, because it follows from the walking speed, the block motion and the mouse directions that the rules already use. When running the suite, I would pay most attention to the four sides and the mouse motion after the pause, because they exercise combinations that were not pinned down before. To confirm the tests are sharper, it is enough to disable one behaviour at a time, such as the clock reset on restart, and see the matching test fail.

@@ -63,16 +63,42 @@
     EXPECT_GT(cam.target.x, 24.4f);
     EXPECT_LT(cam.target.z, -10.0f) << "the blocked right arrow stopped the up arrow";
 
-    // The far corner: neither axis may leave, down-left still works after.
+    // The far corner: neither axis may leave, but the duck does walk up to
+    // it, and down-right still works after.
     cam.target = {-24.8f, 3, -69.8f};
     cam.held = arrows(true, false, true, false);
     for (int i = 0; i < 30; ++i) cam.update(field, false, 1.0f / 60);
     EXPECT_GT(cam.target.x, -25.0f);
     EXPECT_GT(cam.target.z, -70.0f);
+    EXPECT_LT(cam.target.x, -24.9f) << "the duck stopped short of the left side";
+    EXPECT_LT(cam.target.z, -69.9f) << "the duck stopped short of the far side";
     cam.held = arrows(false, true, false, true);
     cam.update(field, false, 0.1f);
     EXPECT_GT(cam.target.x, -24.8f);
     EXPECT_GT(cam.target.z, -69.8f);
+
+    // Each side with one arrow into it and one along it. At 15 units a second
+    // a step is at most a quarter unit, so the duck stops closer than that to
+    // the border while it walks on along it.
+    const struct {
+        const char* name;
+        Vec3 from;
+        Arrows held;
+        Vec3 out, along;  // unit vectors: through the border, beside it
+        float border;
+    } sides[] = {{"right", {24.5f, 3, 0}, arrows(true, false, false, true), {1, 0, 0}, {0, 0, -1}, 25},
+                 {"left", {-24.5f, 3, 0}, arrows(false, true, true, false), {-1, 0, 0}, {0, 0, 1}, 25},
+                 {"far", {0, 3, -69.5f}, arrows(true, false, true, false), {0, 0, -1}, {-1, 0, 0}, 70},
+                 {"near", {0, 3, 69.5f}, arrows(false, true, false, true), {0, 0, 1}, {1, 0, 0}, 70}};
+    for (const auto& side : sides) {
+        cam.target = side.from;
+        cam.held = side.held;
+        for (int i = 0; i < 60; ++i) cam.update(field, false, 1.0f / 60);
+        EXPECT_LT(dot(cam.target, side.out), side.border) << side.name;
+        EXPECT_GT(dot(cam.target, side.out), side.border - 0.25f) << side.name;
+        EXPECT_GT(dot(cam.target - side.from, side.along), 10) << side.name;
+    }
+
     // The border itself is outside (strict bounds).
     EXPECT_FALSE(field.inside(25, 0));
     EXPECT_FALSE(field.inside(0, -70));
@@ -165,7 +191,16 @@
     Driver d;
     d.game.camera.freeLook = false;
     d.play();
+    const Vec3 start = d.game.camera.target;
+    // A run with something to reset: the duck off its start both ways, a
+    // score, and a second on the clock. The blocks slide on out of its way.
+    for (Block& b : d.game.blocks) b.z = 1000;
     d.hold(arrows(true, false, false, false), 0.2);
+    d.hold(arrows(false, false, false, true), 0.2);
+    for (int i = 0; i < 60; ++i) d.frame();
+    ASSERT_GT(d.game.camera.target.x, start.x + 1);
+    ASSERT_GT(d.game.state.score(), 0);
+    ASSERT_GE(d.game.state.seconds, 1);
     d.game.blocks[0].x = d.game.camera.target.x + 1;
     d.game.blocks[0].z = d.game.camera.target.z + 1;
     d.frame();
@@ -180,7 +215,11 @@
     EXPECT_EQ(d.game.state.seconds, 0);
     EXPECT_FLOAT_EQ(d.game.camera.target.z, 60);
     EXPECT_FLOAT_EQ(d.game.camera.eye.z, 70);
-    for (int i = 0; i < kBlockCount; ++i) EXPECT_FLOAT_EQ(d.game.blocks[i].x, before[i].x) << i;
+    EXPECT_FLOAT_EQ(d.game.camera.target.x, start.x);
+    for (int i = 0; i < kBlockCount; ++i) {
+        EXPECT_FLOAT_EQ(d.game.blocks[i].x, before[i].x) << i;
+        EXPECT_FLOAT_EQ(d.game.blocks[i].speed, before[i].speed) << i;
+    }
     // The blocks go on from there at their own pace: the first frame back
     // does not carry the time spent on the end screen.
     const float x = d.game.blocks[3].x;
@@ -213,7 +252,7 @@
     d.frame(arrows(true, false, false, true), {hoptest::keyEvent(SDLK_p, false)});
     ASSERT_EQ(d.game.state.screen, ScreenStart);
     const Vec3 at = d.game.camera.target;
-    const float yaw = d.game.camera.yaw;
+    const float yaw = d.game.camera.yaw, pitch = d.game.camera.pitch;
     const Blocks blocks = d.game.blocks;
     d.frame({}, {hoptest::motionEvent(300, 200)});
     for (int i = 0; i < 120; ++i) d.frame(arrows(true, false, false, true));
@@ -225,6 +264,14 @@
     ASSERT_EQ(d.game.state.screen, ScreenPlaying);
     d.frame();
     EXPECT_FLOAT_EQ(d.game.camera.yaw, yaw);
+    EXPECT_FLOAT_EQ(d.game.camera.pitch, pitch);
+    // The same motion made while playing does turn it: the checks above are
+    // not met by a mouse that is never read.
+    d.clearBlocks();
+    d.frame({}, {hoptest::motionEvent(300, 200)});
+    d.frame();
+    EXPECT_LT(d.game.camera.yaw, yaw);
+    EXPECT_LT(d.game.camera.pitch, pitch);
 }
 
 TEST(DuckRules, BlocksBounceAtPlusMinus25) {
@@ -239,6 +286,10 @@
         lo = std::min(lo, b.x), hi = std::max(hi, b.x);
     }
     EXPECT_GE(turns, 4);
+    // 270 units in five seconds: 15 to the first turn, then 50 from turn to
+    // turn. Any more turns and the block jitters at one end.
+    EXPECT_LE(turns, 6);
+    EXPECT_FLOAT_EQ(std::abs(b.speed), 0.09f) << "a turn changed the pace";
     EXPECT_GE(hi, 25.0f);
     EXPECT_LE(hi, 25.0f + 0.09f * 600 / 60);
     EXPECT_LE(lo, -25.0f);
@@ -378,8 +429,10 @@
     // Free look: the facing turns with the camera.
     Driver d;
     d.play();
+    const float yaw0 = d.game.camera.yaw;
     d.frame({}, {hoptest::motionEvent(250, 0)});
     d.hold(arrows(true, false, false, false), 0.2);
+    ASSERT_LT(d.game.camera.yaw, yaw0 - 10) << "the mouse did not turn the view";
     const float r = d.game.facing * 3.14159265f / 180;
     EXPECT_NEAR(std::sin(r), d.game.camera.flatForward.x, 1e-3);
     EXPECT_NEAR(std::cos(r), d.game.camera.flatForward.z, 1e-3);
